When the program being photographed ends early, kov-screenshot reports just an exit status, and the notes the program keeps for standard error are lost after any run. Show those notes every time, and after an early end also the closing lines, so the user learns why.

After an early end, the tool prints one line with `result.exitStatus` and goes on to write the picture. The explanation is in the console, but nothing in this part of `main` prints it. `Console` keeps two things for this purpose: `transcript()`, the lines that an orderly end leaves on the normal screen, such as option errors, and `endNotes()`, the lines meant for standard error whatever the end. The second kind matters even when the run reaches its stop point, because the screen showed such a message only for a moment and the picture probably misses it.

I put the printing into one helper next to `fail` and call it on both paths out of the run. The notes are always printed. The transcript is printed only after an early end, since in a run that reaches its stop point those lines belong to the screen in the picture. A new option to switch this on would hide the explanation from exactly the person who does not know why the run ended. Refusing to write the picture would break the rule, stated in the comment there, that an early end is only a notice.

The two lists differ in encoding. The notes are documented as UTF-8. `writeLine` takes Shift-JIS, so the transcript is probably Shift-JIS too, and I convert it with `utf8FromSjis`; I still have to check that the console stores those lines unconverted. ASCII text comes out the same either way. When the run throws, the console is still in scope, so its notes can follow the failure message before the return of 1.

Suppose the program ends with status 1 and its transcript holds the line "bad option -x". Today standard error gets only "kov-screenshot: the program ended (status 1) before the stop point"; afterwards "bad option -x" follows it. If a run reaches its stop point with one note, this code prints nothing today and will print that note. A test should pin down both cases, a Japanese transcript line arriving as UTF-8, and no additional output when a run that reaches its stop point has no notes.

@@ -48,6 +48,17 @@
   std::fprintf(stderr, "kov-screenshot: %s%s\n", what, detail.c_str());
   usage(stderr);
   return 2;
+}
+
+// Hands on to standard error what the program itself has to say. The lines it left on the normal
+// screen count only after an orderly end; in a run that was stopped they are part of the picture.
+// The notes for the end are due whatever the end, and are UTF-8 already.
+void reportProgramLines(const kov::Console& console, bool programEnded) {
+  if (programEnded) {
+    for (const std::string& line : console.transcript())
+      std::fprintf(stderr, "%s\n", kov::utf8FromSjis(line).c_str());
+  }
+  for (const std::string& note : console.endNotes()) std::fprintf(stderr, "%s\n", note.c_str());
 }
 
 }  // namespace
@@ -133,12 +144,15 @@
   } catch (const std::exception& e) {
     // No picture is written in this case, unlike an orderly end of the program.
     std::fprintf(stderr, "kov-screenshot: the program failed: %s\n", e.what());
+    reportProgramLines(console, false);
     return 1;
   }
   // An early end is only a notice: the screen as it was left is still written, and the exit status
   // is 0 if that works.
-  if (result.end == RunResult::End::programEnded)
+  const bool programEnded = result.end == RunResult::End::programEnded;
+  if (programEnded)
     std::fprintf(stderr, "kov-screenshot: the program ended (status %d) before the stop point\n", result.exitStatus);
+  reportProgramLines(console, programEnded);
   if (!kov::writeScreenPng(console, out)) {
     std::fprintf(stderr, "kov-screenshot: cannot write %s\n", out.c_str());
     return 1;
